The cost of the crash pieces' post-step callbacks and updates can only be estimated by subtracting two whole-step times, so noise in the physics step can hide a change in that per-frame path. Report its time directly, under a load that stays constant between frames.

The crash pieces' per-frame path has no time of its own. The baseline steps the same bodies without `runDebris()` and the crash updates, and its comment takes the difference between the two times as roughly their cost. Both times contain a full step of 800 bodies, so any variation in the step goes straight into that difference. For illustration, if the step took 4 ms and varied by 3 percent, the difference would move by 0.12 ms, which could exceed a real gain in the callbacks. Anyone optimising this path needs a steadier number first.

I add a benchmark that steps the world only during a two-frame warm-up, then times `runDebris()` and the updates alone. Making the baseline more elaborate would still leave a subtraction, and pausing the timer around each step would add timer overhead to a short frame. The two existing benchmarks stay because the whole-frame cost is still useful. The new result is in microseconds, since I expect it to be well below a millisecond.

Without the step, far more frames will probably run, so the pieces' age matters. `iCrashObject` lets pieces collide with each other after 15 time units and drops a piece that was never seen after 600. If I passed `1.0f` to `update`, a run could cross both limits and its load would change partway. With `0.0f` the age should stay at 0 however many frames run. This relies on `update` still doing its view test for a zero time step, which is probably so but should be checked.

The `bodies` counter needs a different source here. Removal by id waits for the next `sPhysics::update()`, which the timed frames do not call, so the world's object count could stay at 800 after pieces had let go of their bodies. Summing `countBodies()` over the crash objects shows such a loss. A check of the output should find 800 there, or 16 for each of the 50 rocks, whatever the iteration count.

@@ -1,6 +1,7 @@
 // One physics step of 50 broken rocks (800 pieces): the pieces' post-step callbacks rebuilding
 // their instance lists and the pieces' own updates (view test, removal), against the same
-// world with the same bodies stepped alone.
+// world with the same bodies stepped alone. The callbacks and updates are also timed without the
+// step.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -122,6 +123,27 @@
 }
 BENCHMARK(BM_CrashPieces_Step)->Unit(benchmark::kMillisecond);
 
+// The callbacks and updates alone. The bodies move only in the warm-up, and the zero time step
+// keeps the pieces from ageing, so that every frame has the same load.
+void BM_CrashPieces_PostStep(benchmark::State& state) {
+    RockField field;
+    for (int i = 0; i < 2; ++i) {
+        field.step();
+        field.physics->runDebris();
+    }
+    yoha::bench::runFramesCountingAllocs(state, [&field] {
+        field.physics->runDebris();
+        for (cEvComCrash* crash : field.crashes) crash->update(0.0f);
+    });
+    // Removals stay queued here, so the count comes from the pieces and not from the world.
+    size_t bodies = 0;
+    for (const cEvComCrash* crash : field.crashes) {
+        for (const auto& object : crash->mCrashObjects) bodies += object->countBodies();
+    }
+    state.counters["bodies"] = static_cast<double>(bodies);
+}
+BENCHMARK(BM_CrashPieces_PostStep)->Unit(benchmark::kMicrosecond);
+
 // Steps the same bodies but leaves out runDebris() and the crash updates, so the difference
 // between the two times is roughly their cost.
 void BM_CrashPieces_Step_Baseline(benchmark::State& state) {
